For a file of the first keyed format, `qlnio info` prints the format and record flag bytes only as hexadecimal numbers, so a reader has to know the bits to learn that a rebuild or a commit is marked as in progress. It also does not say whether the check bytes agree with the update counter, whether the block journal holds an unfinished batch, or where the free-space and dictionary chains start. Please have info state these facts in words, bits without a known meaning included. Existing output lines and exit statuses should stay as they are.

The header listing ends with one line that passes `h[kHeaderFormatFlags]` and `h[kHeaderRecordFlags]` through `HexText`. The line is correct, but it is only useful to someone who has the bit assignments at hand. Two of those bits matter most when a file misbehaves: `kFormatRebuildInProgress` (0x20 in the format byte) and `kRecordCommitInProgress` (0x20 in the record byte). Both currently disappear into a number.

The same header holds other diagnostic facts. The two check bytes are derived from the update counter, and bytes 24, 28 and 243 hold addresses where free-space searches and the dictionary begin. Beside the file there may also be a block journal. A person who runs info on a suspicious file wants exactly these facts before deciding whether to run a full check or a rebuild.

I keep the hexadecimal line unchanged and put two indented lines under it, one per flag byte. Replacing the numbers with names would be shorter, but somebody may compare or search for the existing text, and the raw value remains handy in a conversation about a file. New lines below it cost little and break nobody who looks for the old one.

For the names I prefer two small tables and one function over a chain of conditions per byte. Both bytes need the same treatment: list the names of the set bits, separate them with commas, and say "none" when no bit is set. With tables, the function can clear each bit as it names it, and whatever is left at the end is by definition a bit without a name. That remainder is printed as "unknown" followed by its hexadecimal value, so an odd flag byte cannot look clean.

Take a format byte of 0x61 and a record byte of 0x28. Today the reader gets those two values in hexadecimal and nothing more on that line. With the names, the format line reads "block format, rebuild in progress, check bytes maintained" and the record line reads "long records, commit in progress". For an ordinary new file with 0x41 and 0x00, the lines read "block format, check bytes maintained" and "none".

The check bytes need one condition before the comparison. The format keeps them only when `kFormatRebuiltTogether` is set, so without that flag a mismatch means nothing and the text is "not maintained". With the flag set, byte 253 must equal counter byte 0 xor counter byte 2, and byte 254 must equal counter byte 1 xor counter byte 3. I compare the stored bytes directly rather than the decoded `UpdateCounter`, because the rule is defined on bytes and the counter is little-endian.

For example, counter bytes 05 01 00 00 call for check bytes 05 and 01. If the header holds those two values, info says that they match the update counter. If the first one is 04 instead, info says that they do not match. The present listing has no line for this comparison, so both headers would look equally sound to the reader.

The addresses at 24 and 28 mean different things in the two layouts. In the block format they are hints at space maps, and in the slot format they are the heads of the deleted-slot and free-block chains. One shared label would be wrong for one of the layouts, so the printing function branches on `IsBlockFormat` and uses the matching offset constant for each label. Address 0 means "none" throughout this format, so I print that word for it. An empty slot-format file with 512 at offset 28 therefore shows 512 in hexadecimal as its free block chain.

The dictionary head belongs in the same group and is the same in both layouts. It is also useful when the dictionary listing fails, because that listing opens the file through the driver, whereas the head comes straight from the header bytes already in memory. A reader can then tell a file without a dictionary from one whose dictionary merely could not be listed.

For the journal I use `JournalHoldsBatch` from the verifier's header instead of parsing the side file here. That function already answers the question for a path, and a second reading of the journal layout in this command could drift away from it. I ask before the dictionary step opens the file, so that the answer describes the file as info found it. A read-only open probably leaves the journal alone anyway, but the order makes that irrelevant.

The wording must not claim too much. A progress bit or a journal batch can belong to a writer that is running at this moment just as well as to one that died. The header and the journal are also read at slightly different times. I therefore write "in progress or interrupted" for the two bits and "holds an unfinished batch" for the journal, and I do not turn any of them into an error. Judging a file is the job of the check command, and info keeps returning what it returns today.

The new groups come directly after `PrintHeader`, which is ahead of the point where a key table error ends the command. The comment there promises that a file with a broken key table still shows its header facts, and those are the files for which the extra lines matter most. `RunInfo` keeps its signature, so the command-line callback that calls it with the file name needs nothing. Files of the second format go to `RunInfoKeyed2` and are not affected.

A test should pin down the two flag lines for a plain file and for one with both 0x20 bits set, plus one unassigned bit such as 0x80 to prove that it is reported as unknown. It should cover matching, mismatching and unmaintained check bytes, and both sets of address labels. A header with a damaged key table should still print all of this and then fail as before. The old hexadecimal line deserves an assertion too, since leaving it intact is part of the request.

@@ -1,14 +1,17 @@
-// qlnio info: the facts of a keyed file's header, its keys and segments, and its dictionary.
+// qlnio info: the facts of a keyed file's header, the signs of unfinished work, its keys and segments,
+// and its dictionary.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <vector>
 
 #include "check/keyed2_check.h"
+#include "check/keyed_check.h"
 #include "cli/commands.h"
 #include "cli/key_listing.h"
 #include "cli/open_file.h"
 #include "cli/printable.h"
+#include "common/bytes.h"
 #include "keyed/key_table.h"
 #include "keyed/keyed_format.h"
 
@@ -43,6 +46,55 @@
   if (mode == kExtentModeSingle) return "0 (one file)";
   if (mode == kExtentModeLarge) return "255 (one file, 64-bit positions)";
   return std::to_string(mode) + " (extent files in use)";
+}
+
+// One bit of a header flag byte and what the listing calls it.
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFormatFlagNames[] = {
+    {kFormatBlockFormat, "block format"},
+    {kFormatKeyTableContinued, "key table continued"},
+    {kFormatPaddedKeys, "padded keys"},
+    {kFormatOwnSeparator, "own separator"},
+    {kFormatNoSeparator, "length-prefixed fields"},
+    {kFormatRebuildInProgress, "rebuild in progress"},
+    {kFormatRebuiltTogether, "check bytes maintained"},
+};
+
+constexpr FlagName kRecordFlagNames[] = {
+    {kRecordRunLength, "run-length"},
+    {kRecordLongRecords, "long records"},
+    {kRecordCommitInProgress, "commit in progress"},
+    {kRecordZlib, "zlib"},
+};
+
+// The names of the bits set in `flags`, in table order. Bits that the table does not name are given
+// together as one number at the end.
+template <size_t N>
+std::string FlagNamesText(uint8_t flags, const FlagName (&names)[N]) {
+  std::string text;
+  for (const FlagName& flag : names) {
+    if (!(flags & flag.bit)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(flag.name);
+    flags &= static_cast<uint8_t>(~flag.bit);
+  }
+  if (flags != 0) text += (text.empty() ? "" : ", ") + ("unknown " + HexText(flags));
+  return text.empty() ? "none" : text;
+}
+
+// Address 0 is "none" everywhere in the format.
+std::string AddressText(uint32_t address) { return address == 0 ? "none" : HexText(address); }
+
+// The check bytes mean something only in a file whose format flags say that they are maintained.
+std::string CheckBytesText(const uint8_t* header) {
+  if (!(header[kHeaderFormatFlags] & kFormatRebuiltTogether)) return "not maintained";
+  const uint8_t* counter = header + kHeaderUpdateCounter;
+  const bool match = header[kHeaderCheckByte1] == (counter[0] ^ counter[2]) &&
+                     header[kHeaderCheckByte2] == (counter[1] ^ counter[3]);
+  return match ? "match the update counter" : "do not match the update counter";
 }
 
 void PrintHeader(const uint8_t* h) {
@@ -62,7 +114,33 @@
             << "update counter:      " << UpdateCounter(h) << "\n"
             << "serial counter:      " << SerialCounter(h) << "\n"
             << "created:             " << CreationTime(h) << " (seconds since 1970)\n"
-            << "format flags:        " << HexText(h[kHeaderFormatFlags]) << ", record flags " << HexText(h[kHeaderRecordFlags]) << "\n";
+            << "format flags:        " << HexText(h[kHeaderFormatFlags]) << ", record flags " << HexText(h[kHeaderRecordFlags]) << "\n"
+            << "  format:            " << FlagNamesText(h[kHeaderFormatFlags], kFormatFlagNames) << "\n"
+            << "  record:            " << FlagNamesText(h[kHeaderRecordFlags], kRecordFlagNames) << "\n";
+}
+
+// Where free space and the dictionary are looked for first. The two free-space addresses are hints at
+// space maps in the block format and heads of chains in the slot format.
+void PrintAddresses(const uint8_t* h) {
+  if (IsBlockFormat(h)) {
+    std::cout << "data room hint:      " << AddressText(GetBE32(h + kHeaderRoomHint)) << "\n"
+              << "free block hint:     " << AddressText(GetBE32(h + kHeaderFreeHint)) << "\n";
+  } else {
+    std::cout << "deleted slot chain:  " << AddressText(GetBE32(h + kHeaderDeletedSlotChain)) << "\n"
+              << "free block chain:    " << AddressText(GetBE32(h + kHeaderFreeBlockChain)) << "\n";
+  }
+  std::cout << "dictionary chain:    " << AddressText(GetBE32(h + kHeaderDictionaryHead)) << "\n";
+}
+
+// The marks may belong to a writer at work right now as well as to one that died, so they are only
+// reported and never make info fail.
+void PrintUnfinishedWork(const std::string& file, const uint8_t* h) {
+  const bool rebuild = (h[kHeaderFormatFlags] & kFormatRebuildInProgress) != 0;
+  const bool commit = (h[kHeaderRecordFlags] & kRecordCommitInProgress) != 0;
+  std::cout << "rebuild:             " << (rebuild ? "in progress or interrupted" : "not in progress") << "\n"
+            << "commit:              " << (commit ? "in progress or interrupted" : "not in progress") << "\n"
+            << "block journal:       " << (JournalHoldsBatch(file) ? "holds an unfinished batch" : "nothing pending") << "\n"
+            << "check bytes:         " << CheckBytesText(h) << "\n";
 }
 
 // The dictionary is read through the driver, so the file is opened a second time. An open failure
@@ -111,6 +189,9 @@
   const int32_t error = ParseKeyTable(table, size, ExternalKeyLength(h), &keys);
   std::cout << "file:                " << file << "\n";
   PrintHeader(h);
+  PrintAddresses(h);
+  // The journal is looked at before PrintDictionary opens the file through the driver.
+  PrintUnfinishedWork(file, h);
   // The header is printed before the key table error is checked. A file with a broken key table
   // therefore still shows its header facts but ends with an error.
   if (error != 0) return Fail("the key table does not parse (error " + std::to_string(error) + ")");
